The picture tests should report a bad picture as a failure, but two kinds of damage can stop the whole test run instead. A PNG chunk length of 0xFFFFFFF4 keeps the icon check looping forever, and a START strip cell painted in one colour makes the mean colour divide by zero. Both should end in an ordinary result, so that the remaining tests still run. Please also add tests with damaged data: these two cases, PNG data without its end chunk, and each embedded JPEG cut off. The checks on the shipped pictures must stay as strict as today.

These tests exist to turn a bad picture into a readable failure. That only works if the code that reads the picture survives the bad picture. I look for places where damaged bytes make the reading code hang or crash, and I find two: the chunk walk in the icon test and the final division in MeanColour. Both behave well on good data, so nothing points to them until a picture is already broken.

The chunk walk is the more serious one. It reads length as a uint32_t and moves on with at += 12 + length. The literal 12 is converted to the unsigned type, so the sum is computed in 32 bits and can wrap before it is added to at. The loop has no other step, because its for statement leaves the increment empty.

With a stored length of 0xFFFFFFF4, which is 4294967284, the sum 12 + length is exactly 2 to the power of 32 and wraps to 0. If that chunk stands at position 8, at stays 8, the condition at + 8 <= png.size() stays true, and the same chunk is read again without end. The check for ended, with its message "chunks run past the end", is never reached, although this is the very damage it describes.

Nearby values are wrong in a quieter way. A length of 0xFFFFFFFF gives a step of 11, so the walk continues in the middle of the same chunk and takes arbitrary bytes for the next length and type. It probably still ends without finding IEND, but only by luck. I want the walk to stop as soon as a length cannot be true, and not to depend on where a wrapped step happens to land.

Widening length to size_t would cure the wrap on a 64-bit platform, but not where size_t has 32 bits. So I also compare length with the bytes that remain behind the chunk's length and type fields, which is png.size() - at - 8. The loop condition guarantees that this subtraction does not go below zero. Once length is within that bound, at + 12 + length is at most png.size() + 4, so the addition is safe as well.

The bound deliberately leaves out the four checksum bytes. A chunk whose data is complete but whose checksum is missing passes the comparison, at then lies past the end, and the loop finishes with ended still false. That is the result I want, and it comes from the loop condition that is there already. The order of the steps also stays: PLTE and IEND are recognised before the length is judged, so a sound icon gives the same palette count and the same ended value as now.

The walk sits inside the body of the icon test, where it can only ever see the shipped icon. To feed it damaged data I have to move it into a function of its own. ReadChunks takes the bytes and returns a small ChunkSummary with paletteEntries and ended, and the icon test keeps its three expectations on those two values. Copying the loop into a second test would be shorter, but then the new test would prove something about the copy and not about the code that guards the icon.

The second weakness is in MeanColour. It divides red, green and blue by count, and count covers only pixels that are not in the cell's transparent colour. If a cell is painted in one colour throughout, every pixel has the transparent colour and count is 0. Integer division by zero is undefined behaviour, and on common desktop processors it ends the process. The tests that would have run afterwards are then lost, and so is the explanation of what is wrong with the strip.

For such a cell I return KeyColour(cell). The cell consists of nothing but that colour, so this is the honest mean, and it needs no special value that each comparison would have to recognise. An assertion inside MeanColour is not an option, because GoogleTest's fatal assertions need a function that returns void. If the whole strip is one colour, the expectation that Brightness(yellowish) is greater than Brightness(normal) compares two equal values and fails, which is the ordinary report I am after.

That fallback does not by itself condemn every single blank cell, since the colour of one blank cell might happen to satisfy the comparisons. The check on how many pixels carry the transparent colour should catch that case, and I still have to confirm that it does. MeanColour's own job is only to return a defined value, so I do not load it with a second verdict.

For the strip test I can use the fixture itself. It holds the bitmap in bmp, and changing that copy should not affect other tests, because the fixture is set up again for each one. I overwrite the pixel area with the byte 0x40, so each pixel becomes 64, 64, 64, and I expect MeanColour to return exactly that for all four cells. The present division has count equal to 0 there. The size assertion comes first, because the replacement relies on the pixel area being complete.

For the PNG tests I build the bytes by hand instead of damaging the real icon, because then each offset is known. A palette chunk of 51 bytes followed by IEND gives 83 bytes with the eight signature bytes in front. The walk goes from 8 to 71, finds IEND and reports 17 entries, one more than the icon may have. Without IEND, ended must be false. With 0xFFFFFFF4 as the first length the data is 32 bytes long, 16 bytes remain, and the walk stops at once. Writing big-endian lengths takes a small helper, BigEndianBytes.

The JPEG side has a related gap. The embedded pictures are expected to decode cleanly, but no expectation shows that DecodesCleanly ever answers false, so a slip in its error handling could turn it into a check that always passes. I cut each embedded picture once just before its end marker and once in the middle, and expect false both times. In both cases libjpeg runs out of input, and its memory source raises a warning for that. DecodesCleanly probably counts warnings as failures, which is exactly what this test pins down.

The cut of two bytes is the finer of the two, because all the picture data is still there and only the end is missing. The cut in the middle covers the obvious damage. Using the existing parameters means that the pictures at double resolution are covered too, without a second list of paths. The demands on the shipped pictures stay the same: the icon still has to end in IEND with between 2 and 16 palette entries.

@@ -41,6 +41,15 @@
 // 20 gives 32.
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
     return uint32_t{BigEndian16(bytes, at)} << 16 | BigEndian16(bytes, at + 2);
+}
+
+// The way back, for pictures that the tests build themselves: 603 with width 2 gives 02 5B.
+std::string BigEndianBytes(uint32_t value, int width) {
+    std::string bytes;
+    for (int i = width - 1; i >= 0; --i) {
+        bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+    return bytes;
 }
 
 // Starts at the highest byte and shifts it up as the lower ones join: bytes 18 00 with width 2
@@ -201,6 +210,18 @@
     EXPECT_EQ(height, picture.height);
 }
 
+// Shows that the decoder check can fail at all: libjpeg only warns when its input ends early.
+TEST_P(EmbeddedJpeg, DoesNotDecodeCleanlyWhenCutOff) {
+    const std::string jpeg = ReadEmbedded(GetParam().path);
+    ASSERT_GT(jpeg.size(), 4u) << "not embedded";
+    unsigned width = 0;
+    unsigned height = 0;
+    EXPECT_FALSE(DecodesCleanly(jpeg.substr(0, jpeg.size() - 2), width, height))
+        << "end marker cut off";
+    EXPECT_FALSE(DecodesCleanly(jpeg.substr(0, jpeg.size() / 2), width, height))
+        << "second half cut off";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, EmbeddedJpeg,
                          testing::Values(JpegCase{":/pictures/background.jpg", 603, 373},
                                          JpegCase{":/pictures/intro.jpg", 364, 232},
@@ -266,6 +287,11 @@
                     red += colour.red, green += colour.green, blue += colour.blue, ++count;
                 }
             }
+        }
+        // A cell in one single colour consists of the transparent colour only. That colour is then
+        // its mean; dividing by zero would end the whole test program.
+        if (count == 0) {
+            return KeyColour(cell);
         }
         return {static_cast<int>(red / count), static_cast<int>(green / count),
                 static_cast<int>(blue / count)};
@@ -343,12 +369,56 @@
     EXPECT_GT(Brightness(yellowish), Brightness(normal));
 }
 
+// Paints over the fixture's own copy of the strip, so that no cell has a pixel to average.
+TEST_P(StartStrip, MeanOfABlankCellIsItsOnlyColour) {
+    ASSERT_GE(bmp.size(), LittleEndian(bmp, 10, 4) + RowBytes * StripHeight);
+    const size_t pixelBytes = RowBytes * StripHeight;
+    bmp.replace(LittleEndian(bmp, 10, 4), pixelBytes, pixelBytes, '\x40');
+    const Rgb blank{0x40, 0x40, 0x40};
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_EQ(MeanColour(cell), blank) << "cell " << cell + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, StartStrip, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) {
                              return info.param == 1 ? "Natural" : "At2x";
                          });
 
 // --- icon --------------------------------------------------------------------------------------
+
+struct ChunkSummary {
+    size_t paletteEntries = 0;
+    // Stays false when the walk leaves the file without meeting IEND, as after a cut-off file or a
+    // wrong length.
+    bool ended = false;
+};
+
+// Walks the chunks from just behind the 8-byte signature, which is not looked at, up to IEND.
+ChunkSummary ReadChunks(const std::string& png) {
+    ChunkSummary chunks;
+    size_t at = 8;
+    while (at + 8 <= png.size()) {
+        const size_t length = BigEndian32(png, at);
+        if (png.compare(at + 4, 4, "PLTE") == 0) {
+            // A palette entry is three bytes, so a 48-byte chunk holds 16 colours.
+            chunks.paletteEntries = length / 3;
+        }
+        if (png.compare(at + 4, 4, "IEND") == 0) {
+            chunks.ended = true;
+            break;
+        }
+        // More data than the file has left. Stopping here also keeps the sum below from wrapping
+        // around, which could hold the walk at the same chunk for ever.
+        if (length > png.size() - at - 8) {
+            break;
+        }
+        // The length counts only the data, and 12 more bytes hold length, type and checksum. IHDR
+        // at 8 with 13 data bytes leads to the next chunk at 33.
+        at += 12 + length;
+    }
+    return chunks;
+}
 
 TEST(EmbeddedIcon, Is32By32WithAPaletteOfAtMost16Colours) {
     const std::string png = ReadEmbedded(":/pictures/wandelwerk.png");
@@ -361,27 +431,26 @@
     EXPECT_EQ(BigEndian32(png, 20), 32u);
     EXPECT_EQ(static_cast<int>(png[25]), 3) << "colour type: not a palette picture";
 
-    size_t paletteEntries = 0;
-    bool ended = false;
-    for (size_t at = 8; at + 8 <= png.size();) {
-        const uint32_t length = BigEndian32(png, at);
-        if (png.compare(at + 4, 4, "PLTE") == 0) {
-            // A palette entry is three bytes, so a 48-byte chunk holds 16 colours.
-            paletteEntries = length / 3;
-        }
-        if (png.compare(at + 4, 4, "IEND") == 0) {
-            ended = true;
-            break;
-        }
-        // The length counts only the data, and 12 more bytes hold length, type and checksum. IHDR
-        // at 8 with 13 data bytes leads to the next chunk at 33.
-        at += 12 + length;
-    }
-    // Stays false when the walk leaves the file without meeting IEND, as after a cut-off file or a
-    // wrong length.
-    EXPECT_TRUE(ended) << "chunks run past the end";
-    EXPECT_GE(paletteEntries, 2u);
-    EXPECT_LE(paletteEntries, 16u);
+    const ChunkSummary chunks = ReadChunks(png);
+    EXPECT_TRUE(chunks.ended) << "chunks run past the end";
+    EXPECT_GE(chunks.paletteEntries, 2u);
+    EXPECT_LE(chunks.paletteEntries, 16u);
+}
+
+TEST(PngChunks, DamageEndsTheWalkWithoutIend) {
+    const std::string signature(8, '\0');
+    const std::string checksum(4, '\0');
+    const std::string palette = BigEndianBytes(51, 4) + "PLTE" + std::string(51, '\0') + checksum;
+    const std::string end = BigEndianBytes(0, 4) + "IEND" + checksum;
+
+    const ChunkSummary whole = ReadChunks(signature + palette + end);
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.paletteEntries, 17u);
+
+    EXPECT_FALSE(ReadChunks(signature + palette).ended) << "IEND is missing";
+    // In 32 bits, 12 + 0xFFFFFFF4 is 0.
+    const std::string endless = BigEndianBytes(0xFFFFFFF4, 4) + "tEXt" + checksum;
+    EXPECT_FALSE(ReadChunks(signature + endless + end).ended) << "length exceeds the file";
 }
 
 // Every check above ran without it: linking `resources` registers the pictures by itself.
